In a drawing with many layers, the layers dialog always lists every layer. Visibility can be changed for one row at a time or for the whole list, so hiding a family of layers with similar names means finding and flipping each one. Add a field that narrows the list by layer name, ignoring letter case. While it is in use, showing or hiding all should affect just the listed layers and be unavailable as buttons when none match. A row that drops out loses its selection, and Enter in the field should move to the list, not close the dialog.

The dialog offers two granularities for changing visibility. ToggleRow flips the Visible cell of one row, and SetAll writes the same text into the Visible cell of every top-level row. Nothing sits between them, and the layout holds only the list and the button box, so there is no way to say which rows a bulk change should cover. In a drawing whose layers follow naming prefixes, the natural request is to hide everything whose name contains some word, and today that means finding and flipping the rows one by one.

I want a QLineEdit above the list that narrows the rows by name, with the bulk change following what is listed. The alternative that the widget itself suggests is extended selection, so that Space flips several rows. That still leaves the user to find each row, and it raises the question of what Space does to a mix of "Yes" and "No". eventFilter also works with a single selected item, so the name filter disturbs less of the existing behaviour.

Rows have to be hidden, not removed and rebuilt. The working copy of the visibility lives in the text of the rows, so removing a row would lose a change the user has already made to it. Apply also pairs rows with layers by position, and a shorter list would write the texts onto the wrong layers. QTreeWidgetItem::setHidden leaves both the index and the text of the item alone, so a filter that is still set when the dialog is accepted does no harm.

For matching I use QString::contains with Qt::CaseInsensitive on the NameColumn text. An empty filter is contained in every name, so clearing the field brings the whole list back without a special case. The text is taken literally, spaces included, because a layer name may contain spaces. I leave wildcards out, since a plain substring already covers prefixes and shared words.

SetAll is the right place for the restriction, because ShowAll and HideAll both reduce to it. It skips an item when isHidden() is true. As long as nobody types in the field, no row is hidden and SetAll writes to the same rows as now. That matters for code that calls ShowAll and HideAll directly on a fresh dialog, as the existing tests do.

Take three layers named "Walls", "Dimensions" and "Dim text", all reading "Yes". Under the present code HideAll turns all three cells to "No", and the user then has to flip "Walls" back. With "dim" in the field, "Walls" is hidden while the other two stay listed, so HideAll gives "Yes", "No", "No" in row order. After the field is cleared, all three rows are listed again with those same texts.

Selection needs care. eventFilter toggles the selected item when Space is pressed on the list, and a hidden item can stay selected in Qt. If "Walls" were selected and then filtered out, selectedItems() would skip it only while it is hidden, and once the filter is cleared Space would flip a row that the user has not picked again. So the filter deselects each row that it hides. The row does not regain its selection when the filter is cleared, which is acceptable, because the user can simply pick it again.

The field also introduces a keyboard problem. QLineEdit lets Return and Enter travel on to the dialog, and the button box probably makes OK the default button, so confirming a filter would close the dialog. I install the existing event filter on the field and consume both keys there, moving the focus to the list. The header has no member for the field, but it is the only QLineEdit on which this filter is installed, so a qobject_cast of watched identifies it. I also give the list the focus during construction, so that Space still works on the rows from the start, even though the field sits above them.

A filter that matches nothing would leave Show All and Hide All clickable with no effect. The filter function therefore returns the number of listed rows, and the textChanged handler enables both buttons only when that number is above zero. With the three example layers, "pipe" lists no rows and disables both buttons, while shortening it to "i" lists "Dimensions" and "Dim text" and enables them again.

A test can reach the field with findChild<QLineEdit*>() and the rows through List(). It should pin down the three-layer example, including lower-case "dim" matching "Dimensions", and then call Apply while the filter is still set to check that each layer gets the text of its own row. Further cases are the lost selection of a filtered-out row, the disabled buttons for a text without matches, and Enter in the field leaving the dialog open. HideAll with an empty field should still reach every row.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +33,29 @@
         return {};
     return names[static_cast<std::size_t>(style)];
 }
+
+namespace {
+
+// Lists only the rows whose layer name contains the text, in any letter case, and returns how many
+// those are; an empty text lists every row. The other rows are hidden, not removed: they keep their
+// Visible text, and Apply still finds each row at the position of its layer.
+int FilterRows(QTreeWidget& list, const QString& text) {
+    int listed = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches =
+            item->text(TLayerDlg::NameColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+        else
+            // A hidden row that stayed selected could still be toggled by the space bar.
+            item->setSelected(false);
+    }
+    return listed;
+}
+
+} // namespace
 
 TLayerDlg::TLayerDlg(QWidget* parent, const TDrawing& drawing, const TColorMap& colours)
     : QDialog(parent) {
@@ -84,7 +108,20 @@
     connect(showAll_, &QPushButton::clicked, this, &TLayerDlg::ShowAll);
     connect(hideAll_, &QPushButton::clicked, this, &TLayerDlg::HideAll);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool any = FilterRows(*list_, text) > 0;
+        showAll_->setEnabled(any);
+        hideAll_->setEnabled(any);
+    });
+    // The field stands above the list, but the space bar has to work on the rows from the start.
+    list_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(520, 360);
@@ -115,8 +152,12 @@
 }
 
 void TLayerDlg::SetAll(const QString& text) {
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        list_->topLevelItem(row)->setText(VisibleColumn, text);
+    // Rows that the name filter hides keep their text.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!item->isHidden())
+            item->setText(VisibleColumn, text);
+    }
 }
 
 bool TLayerDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -128,6 +169,14 @@
                 ToggleRow(list_->indexOfTopLevelItem(selected));
             // The space bar is consumed even when no row is selected, so the list's own key
             // handling never sees it.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        // Enter in the filter field goes on to the rows; passed on, it would reach the dialog and
+        // press its default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
             return true;
         }
     } else if (watched == list_->viewport()) {
